The short last block of a file is downloaded again even when the local file holds it at its published offset, if the preceding block has changed or was matched elsewhere and the local file has extra bytes after it. Find it there too, without changing matches already made.

find_tail tests at most two places for the short last block: directly after found[last - 1] plus one block size, and the final length bytes of the local file. The first exists only if the preceding block was found, and it helps only if that copy is the one the tail really follows. The second helps only if the local file ends with exactly these bytes. An old version that has the tail at the same offset, but carries more data behind it, can miss both, so found[last] stays BLOCK_NOT_FOUND and those bytes are fetched although they are on disk.

Take a block size of 4096 and a published file of 41060 bytes, so last is 10 and length is 100. The local file has the same layout, but block 9 differs and 500 unrelated bytes follow, giving 41560 bytes. At present the only candidate is 41460, whose bytes do not match. With index.block_offset(last) as a further candidate, offset 40960 is tested and found[10] becomes 40960. The same gap opens when block 9 is found, but at an earlier copy of equal content: the bytes after that copy need not be the tail.

Rolling a short window over the whole local file would find the tail anywhere, but that is a second full scan for less than one block. One more fixed position costs a single small read. I put it last, because the loop stops at the first match: a tail that is found today keeps its offset, and a tail directly after its predecessor still comes first.

In an unchanged file all three positions coincide at 40960, so I keep only distinct offsets and avoid reading the same bytes again. The published offset can also lie beyond a shorter local file, so the range check moves to where candidates are gathered and applies to each of them. The weak and strong comparisons remain as they are. A test should pin the 41560-byte case, a local file too short to reach offset 40960, and a tail present both at the end and at its published offset, where the end still wins if block 9 is missing.

@@ -230,17 +230,23 @@
 }
 
 // The short last block of a file is looked for where it most likely is: right
-// after the local copy of the block before it, and at the end of the local file.
+// after the local copy of the block before it, at the end of the local file, and
+// at the offset it has in the new file (the old file may go on after it).
 Status find_tail(const BlockIndex& index, const ByteSource& local, std::vector<std::uint64_t>& found) {
   const std::uint64_t last = index.block_count() - 1;
   const std::uint32_t length = index.block_length(last);
   if (length == index.block_size) return {};
   std::vector<std::uint64_t> candidates;
-  if (last > 0 && found[last - 1] != BLOCK_NOT_FOUND) candidates.push_back(found[last - 1] + index.block_size);
-  if (local.size() >= length) candidates.push_back(local.size() - length);
+  // Keeps the offsets where the whole block fits, each of them once.
+  auto add = [&](std::uint64_t at) {
+    if (at > local.size() || local.size() - at < length) return;
+    if (std::find(candidates.begin(), candidates.end(), at) == candidates.end()) candidates.push_back(at);
+  };
+  if (last > 0 && found[last - 1] != BLOCK_NOT_FOUND) add(found[last - 1] + index.block_size);
+  if (local.size() >= length) add(local.size() - length);
+  add(index.block_offset(last));
   std::vector<std::uint8_t> bytes(length);
   for (std::uint64_t at : candidates) {
-    if (at > local.size() || local.size() - at < length) continue;
     if (auto st = local.read_at(at, bytes.data(), length); !st) return fail(st.error());
     if (weak_checksum(bytes.data(), length) != index.weak[last]) continue;
     auto strong = strong_hash(bytes.data(), length);
